The runtime benchmarks print a cost per component call, routine resume or event raise without checking that the work behind it took place. If the engine stopped calling Update on some components, or skipped some routines or subscribers, the benchmark would simply look faster. The tallies are also too narrow for long runs: the routine counter and the event sum are ints that can overflow, and the spinner angle is a float that eventually stops growing. Each benchmark should report an error when its timed loop did a different amount of work than expected, and its tally should stay exact in long runs.

The figures here are quotients with an assumed divisor. `ns_per_component_call` divides the loop's time by the iteration count times 3000.0, and `ns_per_resume` does the same with 1000.0. The divisors are literals, and nothing after the loop confirms that 3,000 Updates or 1,000 resumes happened in each frame. The event benchmark and the benchmark with 30 updaters have no counter of their own, but their times are also read as the cost of a fixed amount of work.

The bad case is quiet and looks like good news. The engine keeps walk lists and drops a component once its first call finds the default hook. A mistake in that bookkeeping could drop a real updater too. The frame would then get cheaper, and the present code would print the lower time as an improvement. A benchmark in that state should give an error, because its number no longer measures what its name says.

The tallies that could serve as evidence are themselves unsafe in a long run. In `BM_RoutineResume`, `counter` is an int that stands at 1,000 once the routines have reached their first wait, and it gains 1,000 per frame. It would pass 2,147,483,647 on frame 2,147,483, which is signed overflow and therefore undefined behaviour. In the event benchmark, `sum` gains 10 per raise and overflows at raise 214,748,365. A raise is short, so a generous minimum time can plausibly reach that count. Widening both to `int64_t` removes the concern for any realistic run.

The spinner has a different limit. `angle` is a float that grows by 0.5, and at 8,388,608 the gap between neighbouring floats is 1, so adding 0.5 rounds back to the same value. After 16,777,216 Updates it stops moving, and a count derived from it would be wrong. I make it a double and name the step `kStep`. Since 0.5 is a power of two, every sum is exact far beyond any run length, and `angle / kStep` gives the exact number of calls. I prefer this to a second member that counts calls, because Update then still does one load, one addition and one store, and the thing being measured keeps its shape.

The comparison belongs in one helper, `CheckWork`, which takes the work done in the timed loop and the work expected per iteration. It runs after the loop, so it adds nothing to the timed part. On a mismatch it calls `SkipWithError`, which the benchmark library accepts after the loop has finished and which makes it report the run as an error instead of a timing. An assert would be the obvious alternative, but benchmarks are normally built with optimisation and often with asserts disabled, so it would be absent exactly where it matters. Aborting the process would also lose the results of the other benchmarks.

The tally has to cover the timed iterations only. Both frame benchmarks run one warm-up frame first, so I read the total of all spinners just before the loop and subtract it afterwards. The routines have a similar offset, because starting one runs it at once up to its first wait, so `counter` is read after the routines are started. The event sum starts at zero and needs no baseline. `UpdatesIn` finds the spinners with `FindObjectsOfType`, which skips inactive objects; that suits both benchmarks, because the spinners sit on active objects.

Take 100 timed iterations of the 3,000-call benchmark. When the engine behaves, the total goes from 3,000 after the warm-up frame to 303,000, the difference is 300,000, and the figure is printed as it is today. If one spinner were dropped after the warm-up, the difference would be 299,900. At present that run still prints a time divided by 300,000 calls, whereas with the check it is reported as an error.

The expected count and the divisor should not be able to drift apart, so I put them in a local constant: `kCalls` in the first benchmark and `kRoutines` in the second, where it also drives the setup loop. `kSubscribers` and `kUpdaters` do the same for the setup and check of the other two. The values stay 3000, 1000, 10 and 30, and the counter names and units do not change, so figures remain comparable with earlier ones, apart from any tiny effect of the wider tallies.

The check compares totals, so one spinner updated twice while another is missed would still pass. I accept that, since the reported cost would still be divided by the right number of calls. Which component gets which call is a question for the engine's own tests. To confirm the check itself, it is enough to expect a wrong count temporarily, for example 29 updaters instead of 30, and see that benchmark report an error while the others still print their figures.

@@ -3,6 +3,8 @@
 #include "platform/runtime/Event.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace platform;
 
@@ -10,11 +12,29 @@
 
 class Spinner : public Component {
  public:
-  float angle = 0.0f;
+  static constexpr double kStep = 0.5;  // a power of two, so angle stays exact in a long run
+  double angle = 0.0;
+
+  // How many times Update has run.
+  int64_t Updates() const { return static_cast<int64_t>(angle / kStep); }
 
  protected:
-  void Update() override { angle += 0.5f; }
+  void Update() override { angle += kStep; }
 };
+
+// Update calls so far, summed over the engine's active spinners.
+int64_t UpdatesIn(const Engine& engine) {
+  int64_t total = 0;
+  for (const Spinner* s : engine.FindObjectsOfType<Spinner>()) total += s->Updates();
+  return total;
+}
+
+// A time means nothing when the loop did more or less work than it stands for: the benchmark is
+// then reported as an error. `done` is the work of the timed loop alone, without any warm-up.
+void CheckWork(benchmark::State& state, int64_t done, int64_t perIteration) {
+  if (done != static_cast<int64_t>(state.iterations()) * perIteration)
+    state.SkipWithError("the timed loop did not do the expected amount of work");
+}
 
 // One frame of 1,000 objects with 3 per-frame components each; the counter reports the cost
 // of one component call (frame time / 3,000).
@@ -25,15 +45,18 @@
     for (int k = 0; k < 3; ++k) o.AddComponent<Spinner>();
   }
   engine.Frame(1.0 / 60.0);
+  constexpr int kCalls = 3000;  // per frame
+  const int64_t before = UpdatesIn(engine);
   for (auto _ : state) engine.Frame(1.0 / 60.0);
+  CheckWork(state, UpdatesIn(engine) - before, kCalls);
   state.counters["ns_per_component_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 3000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOf3000ComponentCalls);
 
 class Host : public Component {};
 
-Routine Forever(int* counter) {
+Routine Forever(int64_t* counter) {
   for (;;) {
     ++*counter;
     co_await NextFrame{};
@@ -44,22 +67,27 @@
 void BM_RoutineResume(benchmark::State& state) {
   Engine engine;
   Host& host = engine.CreateObject("host").AddComponent<Host>();
-  int counter = 0;
-  for (int i = 0; i < 1000; ++i) host.StartRoutine(Forever(&counter));
+  constexpr int kRoutines = 1000;
+  int64_t counter = 0;
+  for (int i = 0; i < kRoutines; ++i) host.StartRoutine(Forever(&counter));
+  const int64_t before = counter;  // starting a routine already ran it to its first wait
   for (auto _ : state) engine.Frame(1.0 / 60.0);
+  CheckWork(state, counter - before, kRoutines);
   state.counters["ns_per_resume"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * kRoutines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResume);
 
 void BM_EventRaise10Subscribers(benchmark::State& state) {
   Event<int> e;
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) e.Subscribe([&sum](int v) { sum += v; });
+  constexpr int kSubscribers = 10;
+  int64_t sum = 0;  // raised with 1, so this counts the callbacks
+  for (int i = 0; i < kSubscribers; ++i) e.Subscribe([&sum](int v) { sum += v; });
   for (auto _ : state) {
     e.Raise(1);
     benchmark::DoNotOptimize(sum);
   }
+  CheckWork(state, sum, kSubscribers);
 }
 BENCHMARK(BM_EventRaise10Subscribers);
 
@@ -78,9 +106,12 @@
     for (int k = 0; k < 3; ++k) o.AddComponent<Idle>();
     if (i % 2) o.SetActive(false);
   }
-  for (int i = 0; i < 30; ++i) engine.CreateObject("spinner").AddComponent<Spinner>();
+  constexpr int kUpdaters = 30;
+  for (int i = 0; i < kUpdaters; ++i) engine.CreateObject("spinner").AddComponent<Spinner>();
   engine.Frame(1.0 / 60.0);
+  const int64_t before = UpdatesIn(engine);
   for (auto _ : state) engine.Frame(1.0 / 60.0);
+  CheckWork(state, UpdatesIn(engine) - before, kUpdaters);
 }
 BENCHMARK(BM_FrameOf30UpdatersAmong3000Idle)->Unit(benchmark::kMicrosecond);
 
